In the recording audio double, aeEngineDebugPage only logs its own call, although ae.h describes it as writing the engine's state to the trace and emptying the frame list. Someone running the game or a test against the double cannot see which emitters play, what they play or which environment is in force. The double should write a real page for an active engine: its settings, the player's busy channels, emitter counts per list and the emitters the latest update left playing. Null and inactive engines stay silent, and the call log must remain exactly as it is.

At present aeEngineDebugPage in the double consists of a single logCall that notes "engine" or "null" and the frame time. That is enough for a test that only asks whether the page was requested, but it gives nothing to a person who opens the page. ae.h promises more: the player's channels, the environment, the distances, the emitter counts and lists, and a frame list that is empty afterwards. The double already holds almost everything such a page needs, so the gap can be closed inside this file.

Part of the needed data is not collected yet. aeUpdate logs the listener's position and then drops it, and it reads the time into the local variable now without keeping it. The frameList and frameCount fields of aeEngine are not filled by the update either. So I have to do two things: let the update leave behind what the page reports, and then write the page.

For the output I use QV_TRACE, because the header says that the page goes through the trace and qvfatal.h is already included here. I do not want page lines to go through logCall. The log carries a hash that identical runs must reproduce, and extra entries would change the hash of any run that opens the page. The one existing entry stays first and keeps its text, so the recorded call sequence is unaffected.

An obvious shortcut for the channels would be to call aePlayerDebugPage, which is declared for exactly this purpose. I avoid it because the double probably logs that call as it logs others, and then one aeEngineDebugPage would show up as two entries. Instead I read the RecPlayer through recOf and print the channels whose sound is not 0. Channel 0 is skipped, since aerec_int.h says that it is never handed out. An isOpen test comes first, so a player that the game closed by itself is left alone.

The emitter part has two levels. The first is a count per list over the whole pool, restricted to records whose owner is this engine, because the pool is shared. The second is one line per emitter on the frame list. I fill that list in aeUpdate, after the end test, with every emitter that aeEmitterIsPlaying still accepts. It stops at aeMAX_FRAME_EMITTERS, which is 32, the size the record is built for. With 40 loops playing, the counts say 40 and the page describes the first 32 in pool order.

The loop in aeUpdate needs some care. Today it skips everything that is not on aeWAITING, which also skips loops on aePLAY. I narrow the skip to the owner test and move the aeWAITING test into the condition that ends a one-shot, so exactly the same emitters end, in the same order. After that condition I test the owner again before I touch the frame list. An end callback may have destroyed the emitter or even the engine, and the record could already belong to a different engine. The second test means that I never write into an engine through a record it no longer owns.

A freed emitter must also leave the frame list. Its record stays in the pool and its id can be handed out again, so a stale pointer would not crash, but the page would describe an unrelated emitter as if the last update had seen it playing. aeFreeEmitter is the right place for this, since it already holds the steps of giving a record back and keeps the count. The removal closes the gap in the array, so the remaining entries keep their order.

For the times on the page I store the update's time in engine->clock[0] and the previous one in clock[1], as the comment on that field describes. The page subtracts an emitter's startTime from clock[0] and does not call aeTimeGetTime itself. A test may install a time source that moves on with each read, and a debug page that read the clock would then shift later ends. The existing call in aeUpdate remains the only read there.

An emitter can be played again between the update and the page, which puts its startTime after clock[0]. The unsigned difference would then be a huge number. I convert it to a signed value and show 0 when it is not positive. The subtraction itself stays unsigned, so a wrap of the millisecond clock between the start and the update gives the right result.

Take a 1000 ms one-shot that is started at time 0 with a 16 ms frame clock, and open the page after ten updates. Under the present lines the log gains its aeEngineDebugPage entry and the trace gains nothing. Under the new ones the log gains the same entry, and the trace shows the emitter as waiting, once, at 160 of 1000 ms, with 16 ms between updates. On the 63rd update the time is 1008, so the sound ends as before and that emitter is no longer listed.

Position is worth showing because a silent run gives no audible hint of it. For an emitter with aeEF_WORLD I print its distance from the listener that the update stored, so an emitter at 3, 4, 0 with the listener at the origin reads "5 away". For one with aeEF_FRAME I only say that it is on a frame. Computing its place would mean following a pointer into the game's frames, which the double has no other reason to trust at this point. std::hypot with three arguments does the arithmetic and needs cmath.

The guard on the page is live() and not on(). ae.h says that calls do nothing on a null or inactive engine, and the page follows that after the log entry. An engine that is active but has its sound off is a case where someone would want the page, so it is written and says that sound is off. The engine proper has a debugPage function that passes qvGetFrameTime() to this call, and since I do not know its unit from here, I print the number without one.

The page ends by setting frameCount to 0. A second page without an update in between therefore lists no emitters, while its counts per list remain correct. A paused engine behaves the same way, because aeUpdate returns before it rebuilds the list. The listener and the update interval are kept, since they describe the last update that ran and do not point at anything that can be freed.

A test should pin down that the call log and its hash are the same whether or not the trace shows the page, and that null and inactive engines leave only the log entry. It should also check the frame list directly: a loop and an unfinished one-shot are on it after an update, destroying one of them removes just that one, and the page leaves frameCount at 0. A callback that destroys its own emitter during the update is the case most worth covering, because it exercises the second owner test.

@@ -1,5 +1,7 @@
 // The recording audio double's emitter engine: engines, emitters and their frame update, logged as
-// the engine's calls are made, with the one-shot ends the real engine would report.
+// the engine's calls are made, with the one-shot ends the real engine would report and a debug page
+// of the double's own state in the trace.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,94 @@
   s.freeIds.push_back(e->id);
 }
 
+// The frame list: the emitters the last update left playing, in pool order, for the debug page. Those
+// beyond aeMAX_FRAME_EMITTERS are left out; the page's counts still include them.
+void addToFrame(aeEngine* en, emitter* e) {
+  if (en->frameCount < aeMAX_FRAME_EMITTERS) en->frameList[en->frameCount++] = e;
+}
+// A freed record may be handed out again before the page is written, so it must not stay listed.
+void dropFromFrame(aeEngine* en, const emitter* e) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < en->frameCount; ++i)
+    if (en->frameList[i] != e) en->frameList[kept++] = en->frameList[i];
+  en->frameCount = kept;
+}
+
 // The callback runs first, while the record is still whole, and may itself destroy the emitter;
 // the list test then keeps the record from being freed twice.
 void endOneShot(aeEngine* en, emitter* e) {
   if (e->endCallback) e->endCallback(e, e->callbackUser);
   if (e->list == aeFREE) return;  // the callback destroyed it
   aeEmitterEnded(en, e);
+}
+
+// ---- The debug page, written to the trace and never to the call log.
+constexpr int kPageLevel = 1;
+// In the order of the list constants.
+constexpr const char* kListNames[aeLIST_COUNT] = {"free", "active", "play", "playing", "timer", "waiting"};
+
+const char* soundLabel(uint32_t h) {
+  const char* name = aerecSoundName(h);
+  return *name ? name : "no sound";
+}
+
+// Where an emitter is, as seen from the listener of the last update. A frame is only mentioned: the
+// double never follows the game's frame pointers.
+std::string placeText(const aeEngine* en, const emitter* e) {
+  if (e->flags & aeEF_FRAME) return "on a frame";
+  if (!(e->flags & aeEF_WORLD)) return "not placed";
+  const DVEC3& at = e->worldPosition;
+  const DVEC3& ear = en->listenerPrecise;
+  char text[48];
+  snprintf(text, sizeof text, "%.9g away", std::hypot(at.x - ear.x, at.y - ear.y, at.z - ear.z));
+  return text;
+}
+
+void pageEngine(const aeEngine* en, double frameTime) {
+  QV_TRACE(kPageLevel, "Engine: sound %s%s, update %d, %u ms after the one before, frame time %.9g",
+           en->soundOn ? "on" : "off", en->paused ? ", paused" : "", en->updates, en->frameMs, frameTime);
+  const DVEC3& ear = en->listenerPrecise;
+  QV_TRACE(kPageLevel, "Listener %.9g %.9g %.9g", ear.x, ear.y, ear.z);
+  QV_TRACE(kPageLevel, "EAX %s, override %s", aeEnvironmentNameOf(en->baseEnvironment),
+           en->overrideEnvironment >= 0 ? aeEnvironmentNameOf(en->overrideEnvironment) : "none");
+  QV_TRACE(kPageLevel, "Distances: min scale %.9g, max %.9g, pan squared %d; Doppler %.9g",
+           static_cast<double>(en->minDistanceScale), static_cast<double>(en->maxDistance), en->panDistanceSq,
+           en->doppler);
+}
+
+// The channels that hold a sound. They are read from the record here, because a call of the player's
+// own page could add an entry to the call log.
+void pageChannels(aePlayer* p) {
+  if (!p || !isOpen(p)) return;
+  QV_TRACE(kPageLevel, "Player %s", aerecPlayerName(p));
+  const RecPlayer* r = recOf(p);
+  for (int c = 1; c < kChannels; ++c) {
+    const AERECCHANNEL& ch = r->rec[c];
+    if (!ch.sound) continue;
+    QV_TRACE(kPageLevel, "Channel %d: %s, volume %d, %s, %s", c, soundLabel(ch.sound), ch.volume,
+             ch.trigger == 1 ? "loop" : "once", ch.playing ? "playing" : "stopped");
+  }
+}
+
+// The counts cover all of the engine's emitters, the lines below them only the frame list.
+void pageEmitters(const aeEngine* en) {
+  const State& s = st();
+  int32_t onList[aeLIST_COUNT] = {};
+  for (size_t i = 0; i < s.emitters.size(); ++i)
+    if (s.owners[i] == en) ++onList[s.emitters[i]->list];
+  std::string counts;
+  for (int32_t l = aeACTIVE; l < aeLIST_COUNT; ++l)
+    counts += std::string(l == aeACTIVE ? "" : ", ") + kListNames[l] + " " + std::to_string(onList[l]);
+  QV_TRACE(kPageLevel, "Emitters %d: %s", en->emitterCount, counts.c_str());
+  for (int32_t i = 0; i < en->frameCount; ++i) {
+    const emitter* e = en->frameList[i];
+    // Measured at the last update, so that the page does not read the clock. An emitter played again
+    // since then starts after that time and shows 0.
+    const int32_t run = static_cast<int32_t>(en->clock[0] - e->startTime);
+    QV_TRACE(kPageLevel, "%s %s, %s: %s, volume %d, %s, %d of %d ms", eid(e).c_str(), kListNames[e->list],
+             e->trigger == 1 ? "loop" : "once", soundLabel(e->sound), e->volume, placeText(en, e).c_str(),
+             run > 0 ? run : 0, e->duration);
+  }
 }
 
 }  // namespace
@@ -313,7 +397,8 @@
   if (on(engine) && factor != 0.0) engine->doppler = factor;
 }
 
-// A frame: one-shot sounds whose time has run end (their callback, then freed or kept).
+// A frame: one-shot sounds whose time has run end (their callback, then freed or kept), and the
+// emitters that still play after that make the frame list.
 void aeUpdate(aeEngine* engine, const DVEC3* listener) {
   if (listener)
     logCall("aeUpdate", "%.17g %.17g %.17g", listener->x, listener->y, listener->z);
@@ -326,14 +411,23 @@
   if (!on(engine) || engine->paused) return;
   ++engine->updates;
   const uint32_t now = aeTimeGetTime();
+  // Kept for the debug page; the first update has none before it to measure from.
+  engine->frameMs = engine->updates > 1 ? now - engine->clock[0] : 0;
+  engine->clock[1] = engine->clock[0];
+  engine->clock[0] = now;
+  if (listener) engine->listenerPrecise = *listener;
+  engine->frameCount = 0;
   // The size is read again on each pass and records are reached by index, because an end callback
   // may create emitters and grow the pool.
   for (size_t i = 0; i < s.emitters.size(); ++i) {
     emitter* e = s.emitters[i].get();
-    if (s.owners[i] != engine || e->list != aeWAITING) continue;
+    if (s.owners[i] != engine) continue;
     // Unsigned subtraction survives clock wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. With a 16 ms
     // step, a 1000 ms sound ends on the 63rd update, at 1008.
-    if (now - e->startTime >= static_cast<uint32_t>(e->duration)) endOneShot(engine, e);
+    if (e->list == aeWAITING && now - e->startTime >= static_cast<uint32_t>(e->duration)) endOneShot(engine, e);
+    // The owner is tested again because the callback may have destroyed the emitter, or the engine
+    // with it, and the record may already serve another engine.
+    if (s.owners[i] == engine && aeEmitterIsPlaying(engine, e)) addToFrame(engine, e);
   }
 }
 
@@ -362,8 +456,16 @@
 int32_t aeEnvironmentNumber(const char* name) { return aeEnvironmentNumberOf(name); }
 const char* aeEnvironmentName(int32_t environment) { return aeEnvironmentNameOf(environment); }
 
+// The call log gets this one entry; the page itself goes to the trace. An engine whose sound is off
+// still has a page, an inactive one has none.
 void aeEngineDebugPage(aeEngine* engine, double frameTime) {
   logCall("aeEngineDebugPage", "%s %.9g", engine ? "engine" : "null", frameTime);
+  if (!live(engine)) return;
+  pageEngine(engine, frameTime);
+  pageChannels(engine->player);
+  pageEmitters(engine);
+  // A second page before the next update lists no emitters, only their counts.
+  engine->frameCount = 0;
 }
 void aeSetOrientationSource(AEORIENTATION fn) {
   logCall("aeSetOrientationSource", "%s", fn ? "set" : "null");
@@ -380,6 +482,7 @@
 // The caller must have checked that the emitter is not free; the count and the id list would both
 // go wrong on a second call.
 void aeFreeEmitter(aeEngine* engine, emitter* e) {
+  dropFromFrame(engine, e);
   freeRecord(e);
   --engine->emitterCount;
 }
